The scaled dialog test looks at the fonts of each dialog only on its first opening. In a run the four dialogs are created once and only hidden between openings, and the list chooser opens over either input dialog. A face that is replaced again or grows on a later opening, or a chooser that disturbs the dialog beneath it, would go unnoticed. Please cover both situations: the fonts of a dialog and its controls must be exactly those of the first opening, with and without scaling, and a failure should say which control and which opening is wrong.

The existing loop takes two sets of dialogs, leaves one never shown, and calls dialog.show() once for each dialog of the other set. It then pairs the widgets of both by index and compares their fonts. That answers one question well: whether the first opening turns the given faces into the right ones. It says nothing about the second opening, because each dialog is shown only once.

The program does not use its dialogs that way. TDialogs creates the four once and only hides them between openings, so that texts, selection and scroll position carry over. Whatever replaces a bitmap face on a scaled screen therefore probably meets the same widgets again on every show, this time with a face that has already been replaced. A mistake there could scale the replacement once more, or choose a different face, and the current test would still pass.

There is a second situation with the same risk. The input dialogs open the list chooser while they are themselves still up, so two dialogs are visible together, and the chooser is the same object whichever input dialog it came from. The first opening of a single dialog does not exercise that either. I want the input dialog's fonts checked while the chooser is above it and again after the chooser has gone, and the chooser's own fonts checked each time it opens this way.

The obvious alternative is to run the existing comparison against the never shown dialogs twice. I prefer not to. A replaced face is not the given face, so that comparison can probably only ask for closeness, and a small drift on each opening could stay inside whatever margin it allows. Between two openings on the same screen there is no reason for any difference, so exact equality of QFont is the right check. The first opening is already tied to the given fonts by the existing test, and tying later openings to the first one completes the chain.

An example shows the difference. Suppose a control has a font of 15 pixels at the first opening and a defect makes it 16 at the second. Under the present lines the second opening never happens, so 16 is never seen and the test passes. Under the new lines the fonts recorded at the first opening hold 15, opening 2 yields 16, and EXPECT_EQ fails with the dialog and control names, "at opening 2", and both fonts written out. If the font is 15 at openings 2, 3 and 4 as well, the check passes.

The chooser case works in the same way. Say the biorhythm dialog is up with a label in some face, and showing the chooser changes that label. ExpectFonts on the input dialog fails with "under the list chooser". If the label changes only when the chooser is hidden, the failure reads "after the list chooser closed". If the chooser itself differs from its opening alone, the text names the input dialog it was opened over. Each of the three stages can thus be told apart from the message.

To compare openings I need the fonts as values, since the widgets are the same objects each time and a saved pointer would only show the current font. FontsOf copies them into a QList<QFont>. The order comes from WidgetsOf, which puts the dialog first and then the result of findChildren, exactly what the existing loop builds by hand for both sets. I let that loop use WidgetsOf too, so that the rule about which widgets count exists in one place. The prefix of its trace, dialog name, slash, control name, moves into PlaceOf for the same reason, and the ratio is still appended after it.

Pairing by index is only sound if the number of widgets stays the same between openings. ExpectFonts therefore asserts equal sizes before it reads any element, as the loop does for its two lists. The assertion leaves only the helper, not the calling test, which is acceptable because the remaining openings are still worth checking and the calling code does not depend on the result.

None of the new checks looks at the device pixel ratio. At scale 1 the loop's own comment says that nothing changes, so repeated openings must give equal fonts, and on a scaled screen the replaced face must be stable. The same assertions fit both runs, and no branch is needed that could skip the interesting case. The ratio should be the same for all openings within a run, as the test never moves a dialog to another screen.

I repeat up to the fourth opening rather than stopping at the second, because a defect could alternate between two states or need a further show to appear, and the extra openings need no extra code. For the chooser I first record its fonts when opened alone and then go through both input dialogs in turn. The second pass then also covers a chooser that has been opened over another dialog before. TDialogSet gets a small InputDialogs() beside All(), so the test does not rely on positions within the list of four.

No modal answers have to be queued in the fake toolkit, since the dialogs are shown with show() directly and no button is clicked. The expectations rest on the replacement being stable at an unchanged ratio, which the dialogs' reuse during a run requires; I still have to confirm this by running the test at both scales. Finally, the opening comment says that the fonts are compared with those of dialogs never shown. That would describe only part of the file, so it has to mention the comparison with earlier openings as well.

@@ -1,6 +1,7 @@
 // Run at scale 1 and again with QT_SCALE_FACTOR set (see CMakeLists.txt): the fonts of every
 // control of the four dialogs, shown on the screen, against the same dialogs never shown, whose
-// fonts are the ones they were given.
+// fonts are the ones they were given; and the fonts of later openings against those of the
+// first, since a run only hides its dialogs and shows them again.
 
 #include "dialogs/dialogs.h"
 #include "list/birth_list_document.h"
@@ -35,6 +36,11 @@
         return {&Dialogs.BiorhythmDialog, &Dialogs.CompatibilityDialog, &Dialogs.ListChooserDialog,
                 &Dialogs.SavePromptDialog};
     }
+
+    // The two that open the list chooser over themselves.
+    QList<QDialog*> InputDialogs() {
+        return {&Dialogs.BiorhythmDialog, &Dialogs.CompatibilityDialog};
+    }
 };
 
 QString TextOf(const QWidget& control) {
@@ -52,6 +58,37 @@
     return !QFontDatabase::isSmoothlyScalable(info.family(), info.styleName());
 }
 
+// The dialog itself, then every control in it.
+QList<QWidget*> WidgetsOf(QDialog& dialog) {
+    QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+    widgets.prepend(&dialog);
+    return widgets;
+}
+
+// The present fonts of WidgetsOf(dialog), in its order.
+QList<QFont> FontsOf(QDialog& dialog) {
+    QList<QFont> fonts;
+    for (const QWidget* widget : WidgetsOf(dialog))
+        fonts.append(widget->font());
+    return fonts;
+}
+
+std::string PlaceOf(const QDialog& dialog, const QWidget& control) {
+    return dialog.objectName().toStdString() + "/" + control.objectName().toStdString();
+}
+
+// Expects exactly the fonts an earlier FontsOf(dialog) gave; when says at what moment.
+void ExpectFonts(QDialog& dialog, const QList<QFont>& fonts, const std::string& when) {
+    const QList<QWidget*> widgets = WidgetsOf(dialog);
+    ASSERT_EQ(widgets.size(), fonts.size()) << when;
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        const QFont seen = widgets[i]->font();
+        EXPECT_EQ(seen, fonts[i]) << PlaceOf(dialog, *widgets[i]) << " " << when << ": "
+                                  << seen.toString().toStdString() << " instead of "
+                                  << fonts[i].toString().toStdString();
+    }
+}
+
 TEST(ScaledDialogs, EveryControlsTextScalesWithTheScreenAndKeepsItsWidth) {
     TDialogSet given;
     TDialogSet shown;
@@ -63,17 +100,14 @@
         QDialog& dialog = *shownDialogs[d];
         dialog.show();
         const qreal ratio = dialog.devicePixelRatioF();
-        QList<QWidget*> before = givenDialogs[d]->findChildren<QWidget*>();
-        QList<QWidget*> after = dialog.findChildren<QWidget*>();
-        before.prepend(givenDialogs[d]);
-        after.prepend(&dialog);
+        const QList<QWidget*> before = WidgetsOf(*givenDialogs[d]);
+        const QList<QWidget*> after = WidgetsOf(dialog);
         ASSERT_EQ(before.size(), after.size());
         for (qsizetype i = 0; i < after.size(); ++i) {
             const QWidget& was = *before[i];
             const QWidget& is = *after[i];
             ASSERT_EQ(was.objectName(), is.objectName());
-            SCOPED_TRACE(dialog.objectName().toStdString() + "/" + is.objectName().toStdString() +
-                         " at ratio " + std::to_string(ratio));
+            SCOPED_TRACE(PlaceOf(dialog, is) + " at ratio " + std::to_string(ratio));
             if (ratio == 1.0 || !IsBitmapFace(was.font())) {
                 // At scale 1 nothing changes; a scalable face stays as it was given, also
                 // where it inherits from a dialog whose face was replaced.
@@ -106,5 +140,39 @@
     }
 }
 
+TEST(ScaledDialogs, EveryOpeningShowsTheFontsOfTheFirst) {
+    TDialogSet shown;
+    const QList<QDialog*> dialogs = shown.All();
+    for (QDialog* dialog : dialogs) {
+        dialog->show();
+        const QList<QFont> first = FontsOf(*dialog);
+        dialog->hide();
+        for (int opening = 2; opening <= 4; ++opening) {
+            dialog->show();
+            ExpectFonts(*dialog, first, "at opening " + std::to_string(opening));
+            dialog->hide();
+        }
+    }
+}
+
+TEST(ScaledDialogs, TheListChooserOverAnInputDialogChangesNoFont) {
+    TDialogSet shown;
+    QDialog& chooser = shown.Dialogs.ListChooserDialog;
+    chooser.show();
+    const QList<QFont> chooserFonts = FontsOf(chooser);
+    chooser.hide();
+    const QList<QDialog*> inputs = shown.InputDialogs();
+    for (QDialog* input : inputs) {
+        input->show();
+        const QList<QFont> inputFonts = FontsOf(*input);
+        chooser.show();
+        ExpectFonts(chooser, chooserFonts, "opened over " + input->objectName().toStdString());
+        ExpectFonts(*input, inputFonts, "under the list chooser");
+        chooser.hide();
+        ExpectFonts(*input, inputFonts, "after the list chooser closed");
+        input->hide();
+    }
+}
+
 } // namespace
 } // namespace kvarelon
